The scroll panel tests do not cover two kinds of odd input. No step passes a thumb position outside the bar's range, and no test gives a content size with a zero width or height. Pin down that such thumb positions are clamped, with no scroll report when the position stays put, and that a zero side leaves the bars and the position alone, so a regression shows up.

The step table in ScrollStepsClampAndAnUnchangedPositionStops runs against a vertical range of 0 to 300. Its thumb requests are SB_THUMBTRACK with 290 and SB_THUMBPOSITION with 300, and both values lie inside that range. The clamping it does exercise comes from line steps: SB_LINEDOWN from 290 stops at 300, and SB_LINEUP at 0 stays there. If Scroll passed a thumb value through unclamped, every present row would still pass. CScrollPanel promises in its header that the new position is clamped to the bar's range whatever the code, so the thumb codes deserve rows of their own.

The other gap concerns UpdateScrollBars, which is documented to do nothing while the content width or height is 0. SetContentSize still stores such a size and answers true, unless it equals the stored one. This is easy to break: an implementation that treats a height of 0 as content that fits the view would hide the bar and reset the position. The neighbouring shrink test ends with exactly that reset, but for a size whose sides are both non-zero, so it cannot tell the two situations apart.

For the thumb values I extend the existing table, because its loop already compares GetScrollY, the bar's own position and the running OnScrolled total after each step. The table ends at position 300 with a total of 6. A track to 301 must therefore stay at 300 and keep 6, since the clamped position is unchanged. A track to -1 goes to 0 and raises the total to 7, and SB_THUMBPOSITION with -50 then changes nothing. Finally, SB_THUMBPOSITION with 1000 lands on 300 and makes the total 8. Both codes thus meet a value below the range and one of them meets each end with a real move, while the unchanged cases check that the comparison uses the clamped position and not the raw thumb.

The zero sizes need a separate test, because they are about bar state and not about steps. On a fresh panel, 0 by 0 is the stored size, so SetContentSize answers false. Then 0 by 400 and 400 by 0 are stored, but no bar may appear although one side exceeds the 200 by 100 view. After that, 150 by 400 shows the vertical bar, and I scroll it to 120. Setting 150 by 0 must answer true and report a content height of 0, yet leave the bar visible, its upper end at 300 and the position at 120. Closing with 150 by 60 shows that the panel recovers: the bar goes and the position returns to 0.

I leave an unknown scroll code out, because the header does not say what Scroll does with one, and a test would fix behaviour that nobody has promised. No program code has to change, since each expected value follows from the documented contract of SetContentSize, UpdateScrollBars and Scroll.

@@ -69,6 +69,32 @@
   EXPECT_EQ(panel_.GetBar(CScrollPanel::kVert).GetScrollPos(), 0);
 }
 
+TEST_F(ScrollPanelTest, ZeroContentSideLeavesTheBarsAndThePosition) {
+  // A new panel already stores 0 by 0.
+  EXPECT_FALSE(panel_.SetContentSize(0, 0));
+  // One side is larger than the view, but the other is 0, so no bar appears.
+  EXPECT_TRUE(panel_.SetContentSize(0, 400));
+  EXPECT_EQ(panel_.GetBarFlags(), 0u);
+  EXPECT_TRUE(panel_.SetContentSize(400, 0));
+  EXPECT_EQ(panel_.GetBarFlags(), 0u);
+
+  ASSERT_TRUE(panel_.SetContentSize(150, 400));
+  ASSERT_EQ(panel_.GetBarFlags(), CScrollPanel::kVertBarShown);
+  panel_.Scroll(CScrollPanel::kVert, ui::SB_THUMBTRACK, 120);
+  // The height of 0 is stored, while the bar, its range and the position stay as they were.
+  EXPECT_TRUE(panel_.SetContentSize(150, 0));
+  EXPECT_EQ(panel_.GetContentHeight(), 0);
+  EXPECT_EQ(panel_.GetBarFlags(), CScrollPanel::kVertBarShown);
+  EXPECT_TRUE(panel_.GetBar(CScrollPanel::kVert).IsWindowVisible());
+  EXPECT_EQ(Max(CScrollPanel::kVert), 300);
+  EXPECT_EQ(panel_.GetScrollY(), 120);
+
+  // The next size without a 0 side counts again: 60 fits the view.
+  EXPECT_TRUE(panel_.SetContentSize(150, 60));
+  EXPECT_EQ(panel_.GetBarFlags(), 0u);
+  EXPECT_EQ(panel_.GetScrollY(), 0);
+}
+
 TEST_F(ScrollPanelTest, ScrollStepsClampAndAnUnchangedPositionStops) {
   panel_.SetContentSize(150, 400);  // vertical range [0, 300], page 30
   // The steps build on each other: each starts from the position the previous one left, and
@@ -81,6 +107,12 @@
       {ui::SB_LINEDOWN, 0, 300, 4},  {ui::SB_LINEDOWN, 0, 300, 4}, {ui::SB_THUMBPOSITION, 300, 300, 4},
       {ui::SB_TOP, 0, 0, 5},         {ui::SB_LINEUP, 0, 0, 5},     {ui::SB_BOTTOM, 0, 300, 6},
       {ui::SB_ENDSCROLL, 0, 300, 6},
+      // Thumb positions outside the range stop at its nearer end; where the panel stands there
+      // already, the total stays.
+      {ui::SB_THUMBTRACK, 301, 300, 6},
+      {ui::SB_THUMBTRACK, -1, 0, 7},
+      {ui::SB_THUMBPOSITION, -50, 0, 7},
+      {ui::SB_THUMBPOSITION, 1000, 300, 8},
   };
   for (const auto& s : kSteps) {
     SCOPED_TRACE(testing::Message() << "code " << s.code << " thumb " << s.thumb);
